The drive and folder pictures are drawn for a light background. Their black outlines, and in the network drive the whole cable, almost disappear when the application runs with a dark palette, so that drive loses half of its drawing. In a dark theme, the black rim of a picture should be painted in a light colour, while black details inside the picture keep their colour. If the palette changes while the program runs, the next request for a picture should follow it. Light themes must get the same pictures as today, and picture sizes must not change.

The pictures have one fixed set of colours. `Ink` is `QColor(0, 0, 0)`, and `FilePicture` stores whatever `Draw` returns in one slot per `TFilePicture` value, without asking what the picture will stand on. On a white list this is right. On a dark list, black pixels on a transparent ground have almost no contrast with what shows through around them.

The network drive shows the problem best. Its cable is a vertical line from (7, 8) to (7, 11), a horizontal line along row 12 and two small filled blocks at the ends, all in `Ink` with nothing but transparency around them. With a list background of, say, (30, 30, 30), the silver box stays readable, but the part that says "network" is practically gone. Other pictures probably lose less, because there the black line mostly encloses a coloured face.

The direct solution is to hand an outline colour to each painting routine. I decide against it because it changes the signature of every routine, and because `Ink` probably serves two purposes in them: it outlines the shape, and it draws small black details on a coloured face. Only the first purpose suffers on a dark ground. Each routine would have to tell the two apart by hand, and a picture added later could easily get it wrong.

The finished picture already contains that distinction. A black pixel needs help exactly when it lies on the rim, that is, at the image border or next to a fully transparent pixel. So I let the routines paint as they do now and add one step, `LightenRim`, which goes over the result and turns `Ink` pixels on the rim into `InkOnDark`. A black pixel surrounded by opaque pixels stays black, which is right for a detail on a light face.

The neighbour test has to include the diagonals. At the left end of the cable, the block covers columns 1 and 2 and rows 11 to 13, and the horizontal line runs through row 12. Pixel (2, 12) therefore has black pixels above, below, left and right of it. With only those four neighbours it would stay black in the middle of a light cable. Its diagonal neighbour (3, 11) is transparent, so a test over all eight neighbours catches it, and the same holds for pixel (13, 12) at the other end.

To decide whether the theme is dark, I compare the lightness of two roles of the application palette, `Base` and `Text`. If the ground is darker than the text on it, the theme counts as dark. This needs no threshold, and it works on any platform that fills in the palette. It assumes that the drive box and the directory list paint their rows with the application palette. That is probably so, but it still has to be checked, because a widget with a hard-coded white background would get light outlines in a dark theme.

The cache has to know about both variants. If it kept one set, the first call would fix the look for the whole run, and a user who switches the theme would keep the wrong pictures. Clearing the slots on a switch is no better, because `FilePicture` returns a reference and the directory list holds such a reference while it paints a row. Two arrays of eight slots avoid both problems: the palette is asked on each call, the matching set is chosen, and a slot that has been filled is never overwritten. The cost is at most eight more very small pixmaps.

As an example, take pixel (7, 9) of the network picture, in the vertical part of the cable. Today it is opaque black, 0xff000000, whatever the palette says. With `Base` at (255, 255, 255) and `Text` at (0, 0, 0), 255 is not less than 0, so `OnDarkGround` gives false, the plain `Draw` result is stored and the pixel stays 0xff000000. With `Base` at (30, 30, 30) and `Text` at (230, 230, 230), the second set is used. The pixel equals `Ink.rgb()`, its neighbour (6, 8) is transparent, and it becomes 0xffe1e1e1.

`LightenRim` can work in place. It replaces one opaque colour with another, so the alpha values that `OnRim` reads stay the same, however far the loop has come. The comparison with `Ink` is exact, which is safe for lines drawn without antialiasing. In the CD-ROM picture the render hint is switched on only after `DrawBox`, so the outline of the box is pure black where the disc does not touch it. Where the soft edge of the disc crosses that outline, a few pixels may be a mixture and stay dark. I accept that, because the disc itself is light. The order of these two steps now matters for a second reason, so the comment there should say so.

For `InkOnDark` I take (225, 225, 225). A middle grey would stand out better from the silver faces, but the cable is only one pixel wide and has nothing else to carry it, so its contrast with the ground counts more. Against `Silver` at (192, 192, 192) the outline becomes faint, yet the face itself is bright enough on a dark ground to show the shape.

The size stays as it is, because the image is converted and recoloured but never scaled. This matters to the drive box, which takes the height of the floppy picture into account for its row height. The signature of `FilePicture` stays too, so the callers compile and behave as before, apart from the lighter rims in a dark theme.

A test should set a light application palette and check that the network picture has opaque black at (7, 9) and (2, 12). Then it should set a dark palette, ask again and expect (225, 225, 225) at both places, with the same width and height as before. Returning to the light palette should give black again, and a reference taken at the start should still be valid and show the first picture. One more check belongs to a black detail inside a face, which must be equal in both sets.

@@ -3,7 +3,10 @@
 
 #include "platform/os/Masks.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -11,13 +14,15 @@
 
 // Paints the drive and folder pictures with QPainter and hands them out from a cache that fills on
 // demand. FilePicture looks up a slot and, while that is still null, lets Draw choose the painting
-// routine; the routines start from a transparent Blank pixmap. The cache holds QPixmaps, so the
+// routine; the routines start from a transparent Blank pixmap. In a dark theme LightenRim works
+// over the painted picture and the result has a slot of its own. The cache holds QPixmaps, so the
 // first call must come after the application object exists. DisplayName stands apart: it turns a
 // file name's bytes into text and shares no state with the pictures.
 constexpr int DriveWidth = 16, DriveHeight = 14;   // pixels
 constexpr int FolderWidth = 16, FolderHeight = 14; // pixels
 
 const QColor Ink(0, 0, 0);
+const QColor InkOnDark(225, 225, 225); // replaces Ink on the rim in a dark theme
 const QColor Grey(128, 128, 128);
 const QColor Silver(192, 192, 192);
 const QColor Folder(255, 220, 80);
@@ -76,7 +81,8 @@
     p.setBrush(Silver);
     p.drawRect(0, 1, 15, 6);
     p.fillRect(12, 4, 2, 2, QColor(0, 180, 0));
-    // The cable to the network below.
+    // The cable to the network below. It is Ink with nothing but transparency around it, so in a
+    // dark theme it shows only because LightenRim repaints all of it.
     p.drawLine(7, 8, 7, 11);
     p.drawLine(1, 12, 14, 12);
     p.fillRect(1, 11, 2, 3, Ink);
@@ -88,7 +94,8 @@
     QPixmap pm = Blank(DriveWidth, DriveHeight);
     QPainter p(&pm);
     DrawBox(p, Silver);
-    // Switched on only after the box is drawn, so that just the round disc gets smoothed edges.
+    // Switched on only after the box is drawn, so that just the round disc gets smoothed edges. The
+    // outline of the box has to be pure Ink, because LightenRim looks for exactly that colour.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Grey);
     p.setBrush(QColor(220, 230, 255));
@@ -156,15 +163,55 @@
     return Blank(1, 1);
 }
 
+// Whether the application's palette puts light text on a darker ground. Base and Text are the
+// colours of lists and entry fields.
+bool OnDarkGround() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ground = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    return ground.lightness() < text.lightness();
+}
+
+// Whether a pixel lies on the rim of the picture: at the border of the image, or next to a fully
+// transparent pixel. Diagonal neighbours count, or the spots where the network cable meets its end
+// blocks would be missed.
+bool OnRim(const QImage& image, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (!image.valid(nx, ny) || qAlpha(image.pixel(nx, ny)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture for a dark ground: Ink on the rim becomes InkOnDark. Ink inside the picture stands
+// on a face of its own and stays.
+QPixmap LightenRim(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Working in place is safe: OnRim reads only alpha values, and both inks are opaque.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == Ink.rgb() && OnRim(image, x, y))
+                image.setPixel(x, y, InkOnDark.rgb());
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 const QPixmap& FilePicture(TFilePicture which) {
-    // One slot per TFilePicture value, indexed by its number. A ninth value needs a larger array,
-    // or at() throws. The array never moves its elements, so returned references stay good.
-    static std::array<QPixmap, 8> pictures;
-    QPixmap& pm = pictures.at(static_cast<size_t>(which));
+    // Two sets, the second for a dark theme. The palette is asked on each call, because the theme
+    // can change while the program runs.
+    // Each set has one slot per TFilePicture value, indexed by its number. A ninth value needs
+    // larger arrays, or at() throws. The arrays never move their elements and a filled slot is
+    // never painted again, so returned references stay good, also after a change of theme.
+    static std::array<std::array<QPixmap, 8>, 2> pictures;
+    const bool dark = OnDarkGround();
+    QPixmap& pm = pictures[dark ? 1 : 0].at(static_cast<size_t>(which));
     if (pm.isNull())
-        pm = Draw(which);
+        pm = dark ? LightenRim(Draw(which)) : Draw(which);
     return pm;
 }
 
